When no close button pictures are lent to a skinned dialog, it has no usable close button. The plain caption shows its title but no button, and a press in that corner does nothing special. A skin with the normal picture but no pressed one shows a button that cannot be pressed.

Dialogs that have a close button should get a plain one in the caption's colours whenever either picture is missing. It should look different while pressed, let go when the pointer leaves it, and otherwise close the dialog. With both pictures lent, nothing should change.

The close button depends entirely on two pictures of the lent skin. `OnCaptionRequest` draws a button only if `skin->close` exists, and `OnNcLButtonDown` refuses the press if there is no skin or if `InCloseButton` gets a null `closePressed`. The caption itself has a fallback, because without a title picture it is filled with `kDialogCaptionColor`. The button has none, so a frame without pictures has a caption, a title and no way to close from it.

A half-filled skin is worse in a quieter way. With `close` lent and `closePressed` missing, the caption shows a button, but the press is tested against a null face and `InCloseButton` returns false. In the opposite case nothing is drawn, yet a press on the invisible area counts. Both cases come from each place checking a different picture for itself.

I want one decision that all the places share. A small helper, `CloseFace`, returns the picture for the pressed or normal state, and returns null as soon as either picture is missing. Null then means "use the plain button" everywhere. The alternative is to replace only the missing face, but then a press would swap a picture for a drawn square of probably different size, and the hit area would change between press and move.

The plain button is a square with side `CaptionHeight()`, holding a cross inset by a third of the side. The normal face has a `kDialogTextColor` cross on `kDialogCaptionColor`, and the pressed face swaps the two colours. I considered filling the pressed face with `kDialogLineColor`, but that is only slightly lighter than the caption, so a press would be hard to notice. Swapping the colours needs no new constant and also stays readable if a title picture lies behind the button.

The size has to leave the title alone. The caption text stops 25 pixels before the right end, and a 24-pixel square fits in that space. The cross must also respect the rule that a GDI line leaves out its end point. With a side of 24 the inset is 8, so the first stroke goes from offset (8, 8) towards (16, 16) and colours up to (15, 15), while the second goes from (8, 15) towards (16, 7) and ends on (15, 8). That makes a symmetric cross of 8 by 8 pixels.

`InCloseButton` and `DrawCloseFace` can keep their signatures, since both already accept a null face. Today null means "never hit" and "draw nothing"; now it selects the plain size and the plain drawing. That reuse keeps the whole change inside the implementation, with no new member to declare. The comment about a null face never being hit becomes false, so it has to change too.

`DrawCloseFace` still needs to know which plain face to draw, because null says nothing about the state. `ClosePressed()` already holds that, but the present order is wrong for it: `OnNcLButtonDown` draws before setting `m_closePressed`, and `OnMouseMove` draws before clearing it. I move the assignment ahead of the drawing in both handlers. For pictures the order makes no difference, because the face passed in decides what appears.

The caption request is different: it should always draw the normal face, even if it arrives during a press. The caption painter keeps the caption it gets as a cached picture for each activation state. If a title change during a press put the pressed face in that picture, the button could still look pressed long after the release. So `OnCaptionRequest` passes false for the plain button, just as it only ever draws `close` when pictures are lent.

Take a window 300 pixels wide at screen position (100, 100) with right edge 400, a 4-pixel frame and a 24-pixel caption, and no skin. A press at screen (385, 115) makes `OnNcLButtonDown` return false today because `skin` is null. With the new lines, `InCloseButton` accepts x from 372 to 396 and y from 104 to 128, so the press is taken and the pressed square is drawn at window position (272, 4). In the caption's own coordinates the width is 292 and the square starts at column 268. Adding the 4-pixel frame gives the same 272, so the two drawings cover each other exactly.

If the pointer then moves to client point (150, 50), with the client origin at (4, 28) it becomes screen (254, 178). That is left of 372, so capture is released, the flag is cleared and the normal plain face returns. A move to client (276, -13) becomes screen (380, 115), which is still on the button, so the press stays pending. As a second example, a skin with a `close` picture but no `closePressed` now draws the plain square and accepts the press, where today it draws the picture and ignores it.

`HasCloseButton()` still comes first in both the caption and the press handler, so templates that opt out get neither a plain button nor a reaction. One visible consequence is that a press in that corner now returns true when pictures are missing, so it is handled here and a drag of the window probably no longer starts from those pixels. That is what a close button should do. I also rely on the loader leaving a pointer null for a missing file; that still has to be checked, since an empty picture object would count as lent.

A test without a skin should check the ground and cross colours at the computed positions, then press and see `ClosePressed()` and `HasCapture()` become true and the colours swap. Moving off should undo all three, and releasing on the button should close the dialog. Further cases should cover a skin missing just one of the two pictures, a template without a button, and a full skin whose picture and hit area stay as they are.

@@ -3,7 +3,8 @@
  * pictures or, without them, in plain colours. The base dialog reserves non-client margins for
  * them, and its window procedure hands paint and mouse messages to the handlers here. A press on
  * the close button captures the mouse and sets a flag that the later move and release handlers go
- * by. The derived dialog adds the client's background and swaps two process-wide colours for as
+ * by; the plain close button takes its pressed look from the same flag.
+ * The derived dialog adds the client's background and swaps two process-wide colours for as
  * long as it lives, so such dialogs must be destroyed in the reverse order of their creation.
  */
 #include "controls/BeautyDialog.h"
@@ -28,6 +29,32 @@
 {
     int c = ui::GetSystemMetrics(ui::SM_CYCAPTION);
     return c ? c : 24;
+}
+
+// The picture of the close button's face, or null when the plain button stands in. One missing
+// picture is enough for that, so a press never swaps a picture for a drawn face.
+const SkinPicture* CloseFace(bool pressed)
+{
+    const DialogFrameSkin* skin = GetDialogFrameSkin();
+    if (!skin || !skin->close || !skin->closePressed)
+        return nullptr;
+    return pressed ? skin->closePressed.get() : skin->close.get();
+}
+
+// The plain close button: a square as high as the caption with a cross in it, light on the
+// caption's colour, and the other way round while pressed. At 24 pixels it stays clear of the
+// title, which stops 25 pixels short of the caption's right end.
+void DrawPlainClose(gdi::DeviceContext& dc, int x, int y, bool pressed)
+{
+    const int side = CaptionHeight(), inset = side / 3;
+    dc.FillSolidRect(x, y, side, side, pressed ? kDialogTextColor : kDialogCaptionColor);
+    dc.SelectPen(gdi::Pen { gdi::PS_SOLID, 1, pressed ? kDialogCaptionColor : kDialogTextColor });
+    // r and b lie just outside the cross, as a GDI line leaves out its end point.
+    const int l = x + inset, t = y + inset, r = x + side - inset, b = y + side - inset;
+    dc.MoveTo(l, t);
+    dc.LineTo(r, b);
+    dc.MoveTo(l, b - 1);
+    dc.LineTo(r, t - 1);
 }
 
 
@@ -109,9 +136,14 @@
         // the skin's colours rather than an empty one.
         dc.FillSolidRect(0, 0, w, h, kDialogCaptionColor);
     }
-    if (HasCloseButton() && skin && skin->close)
-        skin->close->StretchDraw(dc, w - skin->close->GetWidth(), 0, skin->close->GetWidth(), skin->close->GetHeight(),
-                                 0, 0, skin->close->GetWidth(), skin->close->GetHeight());
+    if (HasCloseButton()) {
+        // Never the pressed face: the caption painter keeps this picture beyond the release.
+        if (const SkinPicture* close = CloseFace(false))
+            close->StretchDraw(dc, w - close->GetWidth(), 0, close->GetWidth(), close->GetHeight(), 0, 0,
+                               close->GetWidth(), close->GetHeight());
+        else
+            DrawPlainClose(dc, w - CaptionHeight(), 0, false);
+    }
     if (!m_titleFont) {
         // The caption font of our frames, then Arial at 12 points remade
         // with its height.
@@ -203,36 +235,41 @@
     resize(size().expandedTo(needed));
 }
 
-// Tests in screen coordinates against the size of the face passed in; a null face is never hit.
+// Tests in screen coordinates against the size of the face passed in; a null face stands for the
+// plain button.
 bool CBeautyDialog::InCloseButton(QPoint screen, const SkinPicture* face) const
 {
-    if (!face)
-        return false;
     const int f = FrameWidth();
+    const int faceWidth = face ? face->GetWidth() : CaptionHeight();
+    const int faceHeight = face ? face->GetHeight() : CaptionHeight();
     win::RECT r = GetWindowRect();
     // Both ends inclusive.
-    return screen.x() >= r.right - f - face->GetWidth() && screen.x() <= r.right - f && screen.y() >= r.top + f
-        && screen.y() <= r.top + f + face->GetHeight();
-}
-
+    return screen.x() >= r.right - f - faceWidth && screen.x() <= r.right - f && screen.y() >= r.top + f
+        && screen.y() <= r.top + f + faceHeight;
+}
+
+// Draws the picture passed in or, for a null face, the plain button in the state of the flag.
 void CBeautyDialog::DrawCloseFace(const SkinPicture* face)
 {
-    if (!face)
-        return;
     auto dc = GetDC();
-    face->Draw(*dc, width() - FrameWidth() - face->GetWidth(), FrameWidth());
+    const int f = FrameWidth();
+    if (face)
+        face->Draw(*dc, width() - f - face->GetWidth(), f);
+    else
+        DrawPlainClose(*dc, width() - f - CaptionHeight(), f, ClosePressed());
 }
 
 bool CBeautyDialog::OnNcLButtonDown(int hitTest, QPoint screen)
 {
-    const DialogFrameSkin* skin = GetDialogFrameSkin();
-    if (!HasCloseButton() || !skin || !InCloseButton(screen, skin->closePressed.get()))
+    const SkinPicture* face = CloseFace(true);
+    if (!HasCloseButton() || !InCloseButton(screen, face))
         return false;
-    DrawCloseFace(skin->closePressed.get());
+    // Set before drawing, as the plain face goes by the flag.
+    m_closePressed = 1;
+    DrawCloseFace(face);
     // With the mouse captured, moves and the release reach this dialog even when the pointer has
     // left it.
     SetCapture();
-    m_closePressed = 1;
     return true;
 }
 
@@ -240,17 +277,17 @@
 {
     if (!m_closePressed)
         return;
-    const DialogFrameSkin* skin = GetDialogFrameSkin();
+    const SkinPicture* face = CloseFace(false);
     win::RECT r = GetWindowRect();
     // Client coordinates are negative over the caption. With a client origin 27 pixels down, y =
     // -20 becomes row 7 of the window, and the window's top then makes it a screen position.
     QPoint screen = QPoint(r.left, r.top) + ClientToWindow(client);
-    if (skin && InCloseButton(screen, skin->close.get()))
+    if (InCloseButton(screen, face))
         return;
     // Leaving the button lets it go; coming back does not press it again.
     ReleaseCapture();
-    DrawCloseFace(skin ? skin->close.get() : nullptr);
     m_closePressed = 0;
+    DrawCloseFace(face);
 }
 
 // No position test is needed, since OnMouseMove clears the flag once the pointer leaves the
